The profile-file fuzzer strips CR and LF out of the value before it calls the writer and never passes a NUL, so the promise that SetValue raises on a section, key or value holding one of these goes untested. The fuzzer should fail when such text is accepted, wherever in the text the byte stands. Existing checks and saved inputs should keep working as they do.

The harness takes the value up to the first NUL of the input and then runs `std::erase_if` over it, dropping CR and LF before anything is written. That is right for the read-back checks, because a value is one line. It also means that the invalid input the fuzzer finds by itself is cleaned away before `profile::SetValue` sees it. `ProfileFile.h` promises that a section, key or value holding a CR, LF or NUL is refused, and that `SetValue` raises too. If that refusal broke, this harness would not notice.

Take the value "a\nb". At present it becomes "ab", and only "ab" goes on to the writer. With the new lines, "a\nb" first goes to `CheckRefused`, which aborts unless `SetValue` raises, and the run then continues with "ab" as before. A value without CR or LF skips that first call. The names and NUL need something more, since the section and key come from a fixed table and the value ends before the first NUL. `WithByte` therefore puts one refused byte into the section, the key and the stripped value in turn: `WithByte("K", 1, '\r')` gives "K\r", and that key must be refused.

The position matters most for CR. The profile rules ignore blanks around names and values, and this harness counts CR as a blank, so a writer that trimmed first and checked afterwards would let "K\r" through. The header says "holding", without exempting the ends, so both ends have to be reachable. Taking the position modulo the length plus one covers the front, the middle and the end, and an empty value still gets its byte at position 0.

I choose the byte and its position from the quotients of `data[2]` and `data[1]` by `kNameCount`, which the name picks leave unused. Reading extra bytes from the input would shift the value and content, so every saved input would come to mean something else. Trying all three bytes at every position would also work, but it costs many raised exceptions per run, and the fuzzer varies these bytes anyway. Simply no longer stripping the value is not an option, because the checks that follow need a `SetValue` that succeeds.

`CheckRefused` catches any exception. The header names `EIniFileError` in its comment but does not declare it, and the promise to pin down is that the call raises at all. The weakness is that an unrelated exception, such as a failed allocation, also counts as a refusal; I accept that here. The call to `Check` stands after the `try` block, so acceptance still ends in an abort. The comment at the top has to mention the new promise and the second use of bytes 1 and 2. What a run should pin down is refusal for a line break from the input itself and for each of CR, LF and NUL in a section, a key and a value.

@@ -1,10 +1,13 @@
 // Arbitrary bytes through the profile-file rules, in memory: finding a value,
 // setting it, removing it. Besides crashes it checks what the writer promises:
-// a key set reads back as written, setting it again changes nothing, and no
-// other key of the file changes its value.
+// a key set reads back as written, setting it again changes nothing, no other
+// key of the file changes its value, and a section, key or value holding a CR,
+// LF or NUL is refused.
 //
 // Input: byte 0 picks the section, byte 1 the key, byte 2 the other key that
 // must stay as it was; then the value up to the first NUL; then the content.
+// What the picks leave over of bytes 1 and 2 gives the place and the kind of
+// the byte to be refused.
 #include "platform/ProfileFile.h"
 
 #include <cstddef>
@@ -78,6 +81,25 @@
     }
 }
 
+// The text with `c` put in at `at`, taken modulo the places there are.
+std::string WithByte(std::string_view text, size_t at, char c) {
+    std::string with(text);
+    with.insert(at % (with.size() + 1), 1, c);
+    return with;
+}
+
+// The writer must raise for these, not hand back a content.
+void CheckRefused(std::string_view content, std::string_view section, std::string_view key,
+                  std::string_view value) {
+    bool refused = false;
+    try {
+        profile::SetValue(content, section, key, value);
+    } catch (...) {
+        refused = true;
+    }
+    Check(refused);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,8 +113,18 @@
     const size_t nul = rest.find('\0');
     std::string value(rest.substr(0, nul == std::string_view::npos ? 0 : nul));
     const std::string_view content = nul == std::string_view::npos ? rest : rest.substr(nul + 1);
-    // A value is one line.
+    // A value is one line: with a line break it is refused, without it is used.
+    if (value.find_first_of("\r\n") != std::string::npos) {
+        CheckRefused(content, section, key, value);
+    }
     std::erase_if(value, [](char c) { return c == '\r' || c == '\n'; });
+    // One refused byte anywhere, the ends included, in each of the three.
+    constexpr char kRefused[] = {'\r', '\n', '\0'};
+    const char bad = kRefused[data[2] / kNameCount % sizeof kRefused];
+    const size_t at = data[1] / kNameCount;
+    CheckRefused(content, WithByte(section, at, bad), key, value);
+    CheckRefused(content, section, WithByte(key, at, bad), value);
+    CheckRefused(content, section, key, WithByte(value, at, bad));
     // A file with a UTF-8 byte order mark keeps its texts as UTF-8, so only
     // what converts both ways comes back as written: ASCII here.
     if (content.substr(0, 3) == "\xEF\xBB\xBF") {
